The ten cases that run after a data language is selected each spell out the same set of fields, and the two UPDATE oracles repeat one SQL text that differs only in the value of n and the language's keys. State each pattern once, so that the sequence of languages is easy to read and a new case is short. The statements, parameters, oracle texts and order must stay the same.

The cases over the multi-language column take the same form ten times. Four run kAnimals, four run kCrossed and two run kUpdate, and each names .statement, .oracle with a c_str() call and .before. What matters in these cases is the alternation English, Dutch, English, Dutch, which exercises one prepared statement in changing languages. That alternation sits at the far end of each line, behind field names that never vary. The oracles have a smaller version of the same problem: kEnglishUpdate and kDutchUpdate write out one UPDATE on copy_tcmlt001 twice, so a change to the condition k < 4 has to be made in both.

For the oracles I follow what the file already does with Keys and Crossed: a function of the language code returns the text, and the constants hold its results. Updated takes the language and the value of n, and calls Keys itself. Updated("eng", 7) gives "UPDATE copy_tcmlt001 SET n = 7 WHERE k < 4 AND k IN (" followed by Keys("eng") and ")". This is the text of today, because kEnglishKeys is itself Keys("eng"). Updated("nld", 8) likewise gives the present Dutch text with 8.

For the cases I add InLanguage, which takes the language hook first, then the statement and the oracle, and returns a Case. The parameters and the changed table come last with defaults, so the eight SELECT cases leave them out and the two UPDATE cases pass {7} or {8} and "tcmlt001". For example, InLanguage(Dutch, kAnimals, kDutchKeys) yields a Case with that statement, no parameters, the pointer from kDutchKeys.c_str(), a null table and Dutch as before. The designated initializer gives the same Case now, since parameters and table take those values when they are left out. Generating the alternation in a loop would be shorter still, but it would hide the order of the runs, so I keep one line per run.

The point to watch is lifetime. Case::oracle is a const char *, so InLanguage stores a pointer into the string it receives. The constants have static storage and are initialized before the group further down in the same file, so their pointers stay valid for the whole run. A temporary such as Keys("eng") passed directly would compile and leave a dangling pointer, so the comment on the helper says that the oracle must outlive the case. I keep the named constants for the same reason.

No new check is needed, because these cases are the checks themselves. All ten must remain in the same order with the same statement pointers, since consecutive cases of one text run on one prepared statement, and that reuse across languages is what they pin down. The comments between the three blocks remain true and stay where they are.

@@ -74,9 +74,21 @@
 }
 const std::string kEnglishKeys = Keys("eng"), kDutchKeys = Keys("nld");
 const std::string kEnglishCrossed = Crossed("eng"), kDutchCrossed = Crossed("nld");
-const std::string kEnglishUpdate = "UPDATE copy_tcmlt001 SET n = 7 WHERE k < 4 AND k IN (" + kEnglishKeys +
-                                   ")";
-const std::string kDutchUpdate = "UPDATE copy_tcmlt001 SET n = 8 WHERE k < 4 AND k IN (" + kDutchKeys + ")";
+// kUpdate on the copy, n set to <n> in the rows the role lets the user read in <language>.
+std::string Updated(const std::string &language, int32_t n) {
+  return "UPDATE copy_tcmlt001 SET n = " + std::to_string(n) + " WHERE k < 4 AND k IN (" + Keys(language) + ")";
+}
+const std::string kEnglishUpdate = Updated("eng", 7), kDutchUpdate = Updated("nld", 8);
+// The case of <statement> run once <language> (English or Dutch) is selected. It keeps a pointer
+// into <oracle>, which must outlive it: one of the constants above, not a temporary.
+Case InLanguage(void (*language)(Suite &), const char *statement, const std::string &oracle,
+                std::vector<Param> parameters = {}, const char *table = nullptr) {
+  return {.statement = statement,
+          .parameters = std::move(parameters),
+          .oracle = oracle.c_str(),
+          .table = table,
+          .before = language};
+}
 constexpr char kUpdate[] = "UPDATE tcmlt001 SET n = ? WHERE k < 4";
 constexpr char kAnimals[] = "SELECT k FROM tcmlt001";
 constexpr char kCrossed[] =
@@ -150,20 +162,18 @@
          kPgTextWhere.c_str()},
         // The role's multi-language column in the user's language, the statement reading no other:
         // one prepared statement run in each language in turn, its trees kept by language.
-        {.statement = kAnimals, .oracle = kEnglishKeys.c_str(), .before = English},
-        {.statement = kAnimals, .oracle = kDutchKeys.c_str(), .before = Dutch},
-        {.statement = kAnimals, .oracle = kEnglishKeys.c_str(), .before = English},
-        {.statement = kAnimals, .oracle = kDutchKeys.c_str(), .before = Dutch},
+        InLanguage(English, kAnimals, kEnglishKeys),
+        InLanguage(Dutch, kAnimals, kDutchKeys),
+        InLanguage(English, kAnimals, kEnglishKeys),
+        InLanguage(Dutch, kAnimals, kDutchKeys),
         // m read in the company each row of c names: the restriction of each company's copy.
-        {.statement = kCrossed, .oracle = kEnglishCrossed.c_str(), .before = English},
-        {.statement = kCrossed, .oracle = kDutchCrossed.c_str(), .before = Dutch},
-        {.statement = kCrossed, .oracle = kEnglishCrossed.c_str(), .before = English},
-        {.statement = kCrossed, .oracle = kDutchCrossed.c_str(), .before = Dutch},
+        InLanguage(English, kCrossed, kEnglishCrossed),
+        InLanguage(Dutch, kCrossed, kDutchCrossed),
+        InLanguage(English, kCrossed, kEnglishCrossed),
+        InLanguage(Dutch, kCrossed, kDutchCrossed),
         // An UPDATE changes only the rows the role lets the user see in the user's language.
-        {.statement = kUpdate, .parameters = {7}, .oracle = kEnglishUpdate.c_str(), .table = "tcmlt001",
-         .before = English},
-        {.statement = kUpdate, .parameters = {8}, .oracle = kDutchUpdate.c_str(), .table = "tcmlt001",
-         .before = Dutch},
+        InLanguage(English, kUpdate, kEnglishUpdate, {7}, "tcmlt001"),
+        InLanguage(Dutch, kUpdate, kDutchUpdate, {8}, "tcmlt001"),
     },
     .finish = EndShellServices,
     .data_langs = "eng:b\nnld:a\n",
